An export of submissions that breaks off halfway is handled badly. If a source file cannot be written, the files already written stay in DIR, and the next attempt is refused because DIR is not empty. If reading the submissions breaks off, or a file's last bytes never reach the disk, the command can still report success over an incomplete export. Such failures should be reported with the failure exit status, and the files of the failed export should be removed so that the same command can be repeated. A file that cannot be removed should be named in a warning.

There are two related problems in how this command ends when something goes wrong. When `exporter.add` fails, `exportSubmissions` returns through `context.fail(error)`, and its own comment says that the files already written stay. `prepareFolder` then refuses a folder that exists and is not empty, so repeating the command gives "%1 is not empty" instead of an export. `ExitFailure` is documented as meaning that nothing was changed, which a half-filled folder contradicts.

The second problem is failure that passes for success. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the loop does not tell the two apart. Execution goes on to write `index.csv` from whatever rows arrived. Similarly, `writeFile` compares the result of `write` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can hold before the bytes have reached the file. If the later flush in the destructor fails, nobody looks at the result.

Suppose the export goes to `out` and covers submissions 1, 2 and 3, all with the extension cpp, and opening the third file fails. Today `1.cpp` and `2.cpp` remain, the exit status is 1, and a second run stops with "out is not empty". With the change, the message about `3.cpp` is the same, but `1.cpp` and `2.cpp` are removed and `out` is empty again. Now suppose five submissions are selected and the database fails after the second row. Today the index has two rows, the note says "wrote 2 submission(s) and index.csv to out", and the status is `ExitSuccess`. With the change, the database's message is printed, both sources are removed and the status is `ExitFailure`.

For the cleanup, the exporter has to know which files it wrote. I replace `count` with a list of file names, `written`, because its size already gives the number for the final note and a separate counter would only duplicate it. Deleting everything found in the folder would be shorter, since the folder was empty at the start. However, another program may have put something there in the meantime, and this command should delete only its own files.

A different approach would be to let `prepareFolder` accept a folder left over from a failed run. That would weaken the check that keeps old files from being overwritten or mixed into the index, and the command would have to guess which leftovers are its own. Cleaning up at the point of failure keeps that check as it is.

A file that fails while being written is not yet in `written`, so `writeFile` has to remove it itself, and it does so only when the open succeeded. The error string must be read before the cleanup, because closing the file can change it. I also close the file and then remove it by path, rather than calling `remove()` on the same object: that call closes the file first, and if the pending flush fails again on a full disk, it gives up without deleting. The same handling covers a failed `index.csv`, after which `discard` removes the sources.

Two limits are deliberate. If a file cannot be removed, a warning names it and the original error still decides the result, since that error is what the user has to fix. If the command made the folder itself, the empty folder stays, which does no harm because an empty folder is accepted on the next run. A failing `query.exec()` needs no cleanup, because no source has been written at that point.

A test should make the write of a later submission fail, for example through a language extension that points into a folder that does not exist, and then check for exit status 1, an empty folder and a successful second run once the setting is corrected. A normal export should still give the same files, index and count in the note. The fetch and flush failures are harder to provoke, and a test for them probably needs a damaged database and a very small file system.

@@ -68,7 +68,7 @@
 {
     QDir dir(path);
     // An existing folder that is not empty is refused, so old files are never overwritten or mixed
-    // into the index.
+    // into the index. A failed export removes what it wrote, so the same folder can be used again.
     if (dir.exists() && !dir.isEmpty()) {
         *error = QStringLiteral("%1 is not empty").arg(path);
         return false;
@@ -81,13 +81,27 @@
     return true;
 }
 
+void removeFile(const QString& path)
+{
+    // A file that cannot be removed is named, as it keeps the folder from being empty.
+    if (!QFile::remove(path))
+        Console::warning(QStringLiteral("cannot remove %1").arg(path));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    // Both a failed open and a short write count as failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // A failed open, a short write and a failed flush all count as failure. The flush matters
+    // because write() may only buffer the bytes, so a full disk can go unnoticed until then.
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // A file cut short is not left behind. One that could not be opened is not touched.
+    if (opened) {
+        file.close();
+        removeFile(path);
+    }
     return false;
 }
 
@@ -98,8 +112,16 @@
     // The header has ten CRLF-ended columns, matching the ten fields of each row.
     QString index =
         QStringLiteral("id,user,problem,language,verdict,score,time,memory,submit time,file\r\n");
-    // Counts the rows added, for the final note.
-    int count = 0;
+    // The source files written so far, for the final note and for discard.
+    QStringList written{};
+
+    // Removes the source files again after a failure.
+    void discard()
+    {
+        for (const QString& file : qAsConst(written))
+            removeFile(folder.filePath(file));
+        written.clear();
+    }
 
     bool add(const QSqlQuery& row, QString* error)
     {
@@ -134,7 +156,7 @@
             file,
         };
         index += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        ++count;
+        written << file;
         return true;
     }
 };
@@ -164,7 +186,7 @@
         return context.fail(error);
     JudgeSettings settings;
     settings.load();
-    // The braces set folder and compilers, while index and count keep their defaults.
+    // The braces set folder and compilers, while index and written keep their defaults.
     Exporter exporter{QDir(context.argument(0)), settings.compilers()};
     QStringList binds;
     // Each row is visited once, so the query need not keep earlier rows.
@@ -174,16 +196,24 @@
         query.addBindValue(bind);
     if (!query.exec())
         return context.fail(query.lastError().text());
+    // From here on a failure also removes the source files already written.
+    const auto abandon = [&](const QString& message) {
+        exporter.discard();
+        return context.fail(message);
+    };
     while (query.next()) {
         if (!exporter.add(query, &error))
-            return context.fail(error);
-    }
-    // If a source write fails midway, the files already written stay and no index.csv is made.
+            return abandon(error);
+    }
+    // next() also returns false when reading a row fails, so the rows may have ended too early.
+    if (query.lastError().isValid())
+        return abandon(query.lastError().text());
+    // index.csv is made only once every row has been read and its source written.
     if (!writeFile(exporter.folder.filePath(QStringLiteral("index.csv")), exporter.index.toUtf8(),
                    &error))
-        return context.fail(error);
+        return abandon(error);
     Console::note(QStringLiteral("wrote %1 submission(s) and index.csv to %2")
-                      .arg(exporter.count)
+                      .arg(exporter.written.size())
                       .arg(context.argument(0)));
     return ExitSuccess;
 }
